The push notification tests stay inside a single run of the game. Each fixture test uses one engine with no data directory, so none of them shows what happens to the reminders when the player closes the game and opens it again, which is the normal case for a reminder. Please cover that a later run over the same data directory finds the pair unchanged, that a new visit there replaces it, and that clearing there lasts. Also show that without a data directory a later run starts empty. Existing checks must stay as they are.

The fixture holds its engine by value, as a plain `engine` member, so a test gets exactly one engine and keeps it until the test is over. `Pending()` reads the `NotificationStore` of that engine, and `push` is fetched once in `SetUp`. Nothing there sets a data directory. Every test built on the fixture therefore describes one uninterrupted session of the game.

That is a thin slice of what the reminders are for. They exist to call back a player who has left, so the usual next event after scheduling is a new process. The store's header says that it keeps its contents in the data directory so that a later run sees what an earlier one scheduled, and that it is memory-only when there is no such directory. The fixture has no way to tell those two situations apart.

The cause is structural, not a missing assertion. While the engine is a value member, a test cannot end it and start another under the same clock. I therefore want the fixture to own the engine through a `std::unique_ptr`, called `run`, and to move the start-up steps out of `SetUp` into a `StartRun` that a test can call again. `SetUp` keeps turning the echo off and then calls `StartRun` once, so existing tests begin as they do today.

Order matters inside `StartRun`. Assigning a freshly made engine straight to the pointer would construct the new one while the old one is still alive, and only then destroy the old one. The engine header allows one current engine at a time, and the engine keeps a pointer to a previous one. I do not want a test to depend on how that unwinds, so `run.reset()` comes first and the new engine is built after it, which is also the order in which real sessions follow each other.

The data directory has to be set before the store is first used, because the store reads its file when it is constructed and subsystems are constructed on first use. `StartRun` therefore writes `platform().dataDir` directly after creating the engine, before it calls `PushNotifications::Instance()`. Changing the directory on a running engine would be fragile, since the store might already exist. For that reason `UseDataDir` prepares the directory and then starts a new run itself, instead of leaving that step for each test to remember.

By default the `dataDir` member is empty, which is also the default in `PlatformInfo`. The existing fixture tests thus keep their memory-only store and touch no disk. Giving every test a directory would be simpler to describe, but it would add file traffic to tests about scheduling and would remove the memory-only case, which deserves a test of its own.

The directory sits under gtest's `TempDir()` and carries the name of the running test, so two cases of this fixture in parallel processes do not share a store. Two copies of the same test at the same moment would still collide, which I accept for a unit test. `UseDataDir` removes what an interrupted test may have left before it creates the directory. `TearDown` destroys the engine first and only then removes the files.

An alternative is to stay outside the fixture and write each case with two engines in nested scopes, much as the platform test makes a fresh engine per case. That works, but every case would repeat the directory handling, the singleton fetch and the clock. The clock is the strongest argument for the fixture: its lambda reads `now` at each call, and `StartRun` installs it again for each new singleton, so time simply continues from one run to the next.

The first case schedules at `now` = 1,700,000,000, which gives fire times 1,700,003,600 and 1,700,082,800. It copies the pending list, because the store goes away with its engine, then moves the clock by 600 and starts the next run. The present fixture cannot express that second half at all. With the new one, the later run must report the same two fire times, not values 600 seconds later, along with the same id, channel, title and text for each reminder.

I leave the icons out of that comparison on purpose. The header describes the pending list as JSON with id, channel, title, text and fire time, and whether the file also carries the icons still has to be checked. The icons are already compared within one run, so that existing check remains and I do not assert something about the file that I only guess.

The second case visits again in the later run, two hours on, at 1,700,007,200. By then the one-hour reminder of the first visit is overdue, but on this stand-in it stays pending until it is cancelled. The test first confirms that two reminders were carried over and then schedules. The result must again be two entries, due at 1,700,010,800 and 1,700,090,000. If neither the cancelling nor the sending under the same ids replaced reminders loaded from an earlier run, the old pair would survive beside the new one and the count would expose it.

The third case clears in a later run and then starts one more. The check right after the clear shows that the list is empty in that run, and the check in the run after it shows that the cancellation also reached the file. It also asserts that the pair was there before the clear, since otherwise an engine that loaded nothing would pass. The memory-only case is the counterpart: it schedules, starts another run without a directory and expects an empty list and an empty `Path()`, which shows that the directory carries the reminders rather than some static state.

The persistent-object test deserves one more step for the same reason. `Instance()` goes through a static reference, and a stale one after a restart would make all the later-run cases meaningless. Starting a run there and comparing `push->engine()` with the live engine pins that the singleton belongs to the new run. Finally, the opening comment and the fixture's comment have to mention later runs, and the stated reason for testing platform set-up elsewhere needs rewording, because the fixture can now provide a fresh engine too.

@@ -1,7 +1,12 @@
-// The two reminders: scheduled from the device clock, replaced on every visit, set up once, cleared.
+// The two reminders: scheduled from the device clock, replaced on every visit, set up once, cleared,
+// and kept for a later run of the game when there is a data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -13,22 +18,44 @@
 // Checks reminders through the notification store of a live engine, without waiting for them to
 // fire. The fixture replaces the device clock with its own `now`, so a test moves time by changing
 // that member and can compare fire times exactly. The singleton is fetched once the engine exists,
-// and what it schedules is read back from that engine's store. Platform set-up is tested outside
-// the fixture, because each case there needs a fresh engine.
+// and what it schedules is read back from that engine's store. StartRun replaces the engine by a new
+// one, as closing and opening the game does; after UseDataDir the runs share a data directory, before
+// it the store lives in memory only. Platform set-up is tested outside the fixture, because one test
+// there goes through all platforms, each on a fresh engine.
 constexpr int64_t kHour = 3600;  // seconds
 
 class PushNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Debug::SetEcho(false);
+        StartRun();
+    }
+    void TearDown() override {
+        run.reset();
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+    // Starts a run over an empty data directory, which the runs after it share.
+    void UseDataDir() {
+        // Named after the test, so tests running in parallel do not share a store.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir = std::filesystem::path(::testing::TempDir()) / ("PushNotificationsTest_" + test);
+        std::filesystem::remove_all(dataDir);  // an interrupted test may have left one
+        std::filesystem::create_directories(dataDir);
+        StartRun();
+    }
+    void StartRun() {
+        run.reset();  // the old engine ends before the new one begins
+        run = std::make_unique<engine::Engine>();
+        run->platform().dataDir = dataDir.string();  // before the store is first used
         push = PushNotifications::Instance();
         ASSERT_NE(push, nullptr);
         // The lambda reads `now` at each call, so a later change to the member moves the clock.
         push->deviceClock = [this] { return now; };
     }
-    const std::vector<LocalNotification>& Pending() { return engine.Sys<NotificationStore>().Pending(); }
-
-    engine::Engine engine;
+    const std::vector<LocalNotification>& Pending() { return run->Sys<NotificationStore>().Pending(); }
+
+    std::filesystem::path dataDir;  // empty: memory only
+    std::unique_ptr<engine::Engine> run;
     PushNotifications* push = nullptr;
     int64_t now = 1'700'000'000;  // Unix seconds
 };
@@ -37,6 +64,8 @@
     EXPECT_EQ(PushNotifications::Instance(), push);
     EXPECT_EQ(push->gameObject().name, "PushNotificationSingleton");
     EXPECT_TRUE(push->gameObject().isPersistent());
+    StartRun();  // a new run has an instance of its own
+    EXPECT_EQ(&push->engine(), run.get());
 }
 
 TEST_F(PushNotificationsTest, ThreeVisitsLeaveExactlyTheTwoRemindersOfTheLast) {
@@ -65,6 +94,20 @@
     EXPECT_EQ(second.fireTime, last + 23 * kHour);
 }
 
+TEST_F(PushNotificationsTest, AVisitInALaterRunReplacesTheRemindersOfTheEarlierOne) {
+    UseDataDir();
+    push->ScheduleAndroidNotifications();
+    now += 2 * kHour;  // the first one-hour reminder is overdue by now, and still pending
+    StartRun();
+    ASSERT_EQ(Pending().size(), 2u);
+    push->ScheduleAndroidNotifications();
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending()[0].id, 1);
+    EXPECT_EQ(Pending()[0].fireTime, now + kHour);
+    EXPECT_EQ(Pending()[1].id, 2);
+    EXPECT_EQ(Pending()[1].fireTime, now + 23 * kHour);
+}
+
 TEST_F(PushNotificationsTest, ScheduleNotificationsIsTheAndroidScheduling) {
     push->ScheduleNotifications();
     ASSERT_EQ(Pending().size(), 2u);
@@ -74,6 +117,42 @@
 TEST_F(PushNotificationsTest, ClearCancelsBothReminders) {
     push->ScheduleAndroidNotifications();
     push->ClearScheduledNotifications();
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PushNotificationsTest, ALaterRunFindsTheRemindersOfTheEarlierOne) {
+    UseDataDir();
+    push->ScheduleAndroidNotifications();
+    const std::vector<LocalNotification> sent = Pending();  // a copy: the store ends with its run
+    ASSERT_EQ(sent.size(), 2u);
+    now += 600;  // the later run's clock must not move the fire times
+    StartRun();
+    ASSERT_EQ(Pending().size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Pending()[i].id, sent[i].id);
+        EXPECT_EQ(Pending()[i].channel, sent[i].channel);
+        EXPECT_EQ(Pending()[i].title, sent[i].title);
+        EXPECT_EQ(Pending()[i].text, sent[i].text);
+        EXPECT_EQ(Pending()[i].fireTime, sent[i].fireTime);
+    }
+}
+
+TEST_F(PushNotificationsTest, ClearInALaterRunLasts) {
+    UseDataDir();
+    push->ScheduleAndroidNotifications();
+    StartRun();
+    ASSERT_EQ(Pending().size(), 2u);
+    push->ClearScheduledNotifications();
+    EXPECT_TRUE(Pending().empty());
+    StartRun();
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PushNotificationsTest, WithoutADataDirectoryALaterRunStartsEmpty) {
+    push->ScheduleAndroidNotifications();
+    ASSERT_EQ(Pending().size(), 2u);
+    StartRun();
+    EXPECT_TRUE(run->Sys<NotificationStore>().Path().empty());
     EXPECT_TRUE(Pending().empty());
 }
 
